The installed-layout tests work with a single copy of the launcher in one prefix. Nothing checks that two copies in different prefixes stay independent, so a desktop entry that starts the wrong copy, or an uninstall that reaches into the other prefix, would go unnoticed. Please cover two copies side by side: each has the full set of files and an entry that starts its own launcher, and uninstalling one leaves the other whole, with data kept or removed. Also check that running the uninstaller without its silent switch leaves every installed file in place.

The fixture's `SetUp` runs `cmake --install` with `--prefix` set to `prefix()`, and `app_dir()` is derived from that same path. The command is written directly into `SetUp`, so a test that wants a second copy has to repeat the whole shell line and its log handling. As a result, the fixture offers one installation and no easy way to get another.

That matters because an install prefix is exactly the thing a user can choose twice, for example one copy for the system and one under a home folder. Two mistakes are plausible there. The desktop entry could name a launcher in the wrong prefix, or the uninstaller could act on a path that belongs to the other copy. With a single prefix, neither mistake has anything wrong to point at.

The first need is therefore an install step that takes its destination. I move the `cmake --install` command into `install_into`, which keeps the same log file and the same failure message, and `SetUp` calls it with `prefix()`. A gtest `ASSERT_EQ` only returns from the function it stands in, so a failed install inside the helper would not stop the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that stop, both in `SetUp` and in the tests that install a second copy.

Each install overwrites `install.log`. That is acceptable, because `install_into` reads the log in the same assertion that runs the command, so the message on failure always belongs to the install that has just failed.

Next come the paths. `app_dir()` stays as it is for its present users, but it now goes through `app_dir_in`, which gives the launcher's folder under any prefix. `desktop_entry` and `exec_line` likewise take the prefix as a parameter. The first test already spells out the expected `Exec` line by hand, so it can use these helpers too, and the tests then share one definition of a correct entry.

The list of four installed files also has to be shared, since the new tests compare whole folders against it. I make it a constant, `kInstalled`, in the sorted order that `files_under` produces. I prefer this to a few `fs::exists` checks, because an exact comparison catches a stray file as well as a missing one.

Take a concrete case and call the test's temporary folder T. The first copy goes to T/prefix and the second to T/other-prefix. For the first, `exec_line` gives `Exec="T/prefix/lib/quillhaven-launcher/quillhaven-launcher"` between two newlines, and for the second the same text with T/other-prefix. If the second install wrote an entry naming T/prefix, the present tests would have nothing to say, because they never read a second entry. The new test fails on it twice: the entry lacks its own line, and it contains the other copy's line. Because the compared text includes the opening quote and the full path, neither line can match inside the other.

For uninstalling, I want both directions. In the first case the older copy is removed while the newer one stays. This is the more telling order if the location were ever kept in some shared place, since the latest install would probably have overwritten it there. The test waits until `uninstall` has gone from the first prefix, then expects only the copied `quillhaven-invoke` there. In the second prefix it expects all of `kInstalled` and an unchanged desktop entry. An uninstaller that deleted T/other-prefix/share/applications/com.quillhaven.launcher.desktop would leave three files instead of four, and the comparison would print both lists.

The second case removes the newer copy with `removeData` set to true. The data root does not depend on the prefix: `root()` lies under the `xdg` folder, so the two copies share it. Deleting it is what the user asked for and is expected here, but it must not spill over into the other copy's program files. The test therefore expects `root()` to be gone and `prefix()` to hold the full layout with the entry it had before.

I keep these as separate tests instead of uninstalling one copy and then the other in a single test. The uninstaller is a detached process, and the disappearance of its own file does not prove that the process has ended. Starting a second launcher against the same data root at that moment might depend on timing, for instance on a lock that is still held. With one uninstall per test, a fresh temporary folder avoids that question. For the same reason I leave out reinstalling into a prefix that has just been emptied.

There is one nearby check worth sharpening with the same constant. After running `uninstall` without its silent switch, the first test only confirms that `quillhaven-launcher` still exists. An uninstaller that removed the icon before printing its usage text would pass. Comparing `files_under(prefix())` with `kInstalled` still covers the launcher and also covers the desktop entry, the icon and the uninstaller itself. The comment there says the uninstaller only explains its use in that case, so the stricter expectation is the one already intended.

Nothing in the program has to change for this. The existing uninstall tests should keep their meaning, because `prefix()`, `app_dir()` and `root()` return the same paths as before. The cost is one more `cmake --install` in three tests, which is a small copy of four files. I also adjust the comment at the top, since it speaks of a single temporary prefix.

@@ -1,4 +1,4 @@
-// The installed layout (cmake --install into a temporary prefix) and the launcher's upkeep
+// The installed layout (cmake --install into one or two temporary prefixes) and the launcher's upkeep
 // driven in it without a window: quillhaven-invoke, copied beside the installed launcher,
 // runs uninstall_launcher and ends when the launcher's exit request comes.
 #include <gtest/gtest.h>
@@ -30,17 +30,36 @@
     return out;
 }
 
+// What an install puts under its prefix, as files_under lists it.
+const std::vector<std::string> kInstalled = {"lib/quillhaven-launcher/quillhaven-launcher",
+                                             "lib/quillhaven-launcher/uninstall",
+                                             "share/applications/com.quillhaven.launcher.desktop",
+                                             "share/icons/hicolor/256x256/apps/com.quillhaven.launcher.png"};
+
 class InstalledLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(testing::run("cmake --install " + q(kBin.parent_path()) + " --prefix " + q(prefix()) + " > " +
+        ASSERT_NO_FATAL_FAILURE(install_into(prefix()));
+        fs::create_directories(dir / "xdg");
+    }
+    void install_into(const fs::path& at) {
+        ASSERT_EQ(testing::run("cmake --install " + q(kBin.parent_path()) + " --prefix " + q(at) + " > " +
                                q(dir / "install.log") + " 2>&1"),
                   0)
             << testing::read_file(dir / "install.log");
-        fs::create_directories(dir / "xdg");
     }
     fs::path prefix() const { return dir / "prefix"; }
-    fs::path app_dir() const { return prefix() / "lib/quillhaven-launcher"; }
+    // For a second copy, which a test installs itself.
+    fs::path other_prefix() const { return dir / "other-prefix"; }
+    static fs::path app_dir_in(const fs::path& at) { return at / "lib/quillhaven-launcher"; }
+    fs::path app_dir() const { return app_dir_in(prefix()); }
+    static std::string desktop_entry(const fs::path& at) {
+        return testing::read_file(at / "share/applications/com.quillhaven.launcher.desktop");
+    }
+    // The line by which a desktop entry starts the launcher installed under `at`.
+    static std::string exec_line(const fs::path& at) {
+        return "\nExec=\"" + (app_dir_in(at) / "quillhaven-launcher").string() + "\"\n";
+    }
     fs::path root() const { return dir / "xdg/com.quillhaven.launcher"; }
 
     struct Run {
@@ -63,17 +82,26 @@
 };
 
 TEST_F(InstalledLayout, PutsTheLauncherAndItsUninstallerSideBySideWithADesktopEntry) {
-    EXPECT_EQ(files_under(prefix()),
-              (std::vector<std::string>{"lib/quillhaven-launcher/quillhaven-launcher", "lib/quillhaven-launcher/uninstall",
-                                        "share/applications/com.quillhaven.launcher.desktop",
-                                        "share/icons/hicolor/256x256/apps/com.quillhaven.launcher.png"}));
-    const std::string entry = testing::read_file(prefix() / "share/applications/com.quillhaven.launcher.desktop");
-    EXPECT_NE(entry.find("\nExec=\"" + (app_dir() / "quillhaven-launcher").string() + "\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(files_under(prefix()), kInstalled);
+    const std::string entry = desktop_entry(prefix());
+    EXPECT_NE(entry.find(exec_line(prefix())), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=com.quillhaven.launcher\n"), std::string::npos);
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
     // Without its silent switch the uninstaller only says how to use it.
     EXPECT_NE(testing::run(q(app_dir() / "uninstall") + " > /dev/null 2>&1"), 0);
-    EXPECT_TRUE(fs::exists(app_dir() / "quillhaven-launcher"));
+    EXPECT_EQ(files_under(prefix()), kInstalled);
+}
+
+TEST_F(InstalledLayout, EachPrefixGetsAWholeCopyWhoseDesktopEntryStartsThatCopy) {
+    ASSERT_NO_FATAL_FAILURE(install_into(other_prefix()));
+    EXPECT_EQ(files_under(prefix()), kInstalled);
+    EXPECT_EQ(files_under(other_prefix()), kInstalled);
+    const std::string first = desktop_entry(prefix());
+    const std::string second = desktop_entry(other_prefix());
+    EXPECT_NE(first.find(exec_line(prefix())), std::string::npos) << first;
+    EXPECT_EQ(first.find(exec_line(other_prefix())), std::string::npos) << first;
+    EXPECT_NE(second.find(exec_line(other_prefix())), std::string::npos) << second;
+    EXPECT_EQ(second.find(exec_line(prefix())), std::string::npos) << second;
 }
 
 TEST_F(InstalledLayout, UninstallKeepingDataRemovesWhatTheInstallPutThereAndNothingElse) {
@@ -99,6 +127,30 @@
     EXPECT_TRUE(fs::exists(dir / "xdg"));
 }
 
+TEST_F(InstalledLayout, UninstallLeavesANewerCopyInAnotherPrefixWhole) {
+    ASSERT_NO_FATAL_FAILURE(install_into(other_prefix()));
+    const std::string entry = desktop_entry(other_prefix());
+    auto r = invoke_from(app_dir(), "uninstall_launcher '{\"removeData\":false}'");
+    EXPECT_EQ(r.status, 0) << testing::read_file(dir / "invoke.err");
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(app_dir() / "uninstall"); }));
+    EXPECT_EQ(files_under(prefix()), (std::vector<std::string>{"lib/quillhaven-launcher/quillhaven-invoke"}));
+    EXPECT_EQ(files_under(other_prefix()), kInstalled);
+    EXPECT_EQ(desktop_entry(other_prefix()), entry);
+}
+
+TEST_F(InstalledLayout, UninstallRemovingDataLeavesAnOlderCopyInAnotherPrefixWhole) {
+    ASSERT_NO_FATAL_FAILURE(install_into(other_prefix()));
+    const std::string entry = desktop_entry(prefix());
+    const fs::path newer = app_dir_in(other_prefix());
+    auto r = invoke_from(newer, "uninstall_launcher '{\"removeData\":true}'");
+    EXPECT_EQ(r.status, 0) << testing::read_file(dir / "invoke.err");
+    // The copies share the data root; their program files are their own.
+    EXPECT_FALSE(fs::exists(root()));
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(newer / "uninstall"); }));
+    EXPECT_EQ(files_under(prefix()), kInstalled);
+    EXPECT_EQ(desktop_entry(prefix()), entry);
+}
+
 TEST_F(InstalledLayout, TheUninstallerOutlivesTheLauncher) {
     // A slow stand-in, to see it finish after the launcher has gone.
     const fs::path folder = dir / "slow";
